The speed chart works out its overall lowest and highest speed with a record and update rules of its own, although these hold the same facts as a chart column: a low, a high and whether anything is known. Two versions of one idea can drift apart. Please have the overall range rest on the existing column type, with the chart looking exactly as it does today.

SPEED_RANGE has three members, fLow, fHigh and bKnown, with the same names, types and defaults as those of COLUMN, which ReportHtmlSeries.h declares. GetRange then fills it by hand. It skips unknown columns, takes the first known low as it is and later lows through std::min, runs fHigh through std::max from a start of 0, and sets bKnown. COLUMN already has Add(fFrom, fTo) for widening a column by a low and a high, so GetRange spells out a second time what the column type offers.

The handwritten version is also uneven. fLow depends on bKnown for its first value, while fHigh relies on starting at 0, which needs a comment to explain that ThinSpeed never adds a negative speed. That reasoning is sound, but a reader has to follow it only because the two ends are treated differently. If the range is itself a COLUMN, the loop shrinks to one call of Add for each known column, and the comment has nothing left to explain.

I considered keeping SPEED_RANGE and giving it an Add of its own, but that would only move the duplicate. Keeping the loop and changing just the type would leave the min and max rules written out here. Using COLUMN together with its Add removes both. The type fits by meaning too, since COLUMN is described as what a column holds of the values that fall into it, unknown if there are none, and the range is that same thing for the whole chart. Because the name COLUMN alone does not say this at the function, GetRange gets a short comment.

Take three columns: one known from 4 to 9, one unknown, one known from 3 to 12. Today fLow goes from 4 to 3 and fHigh from 9 to 12, with bKnown true. With Add called for (4, 9) and then (3, 12), the range is again 3 to 12 and known. If no column is known, Add is not called, bKnown keeps its default of false, and MakeSpeedChart still takes its branch for an unknown range. The one input that could differ is a negative high, which the start at 0 hides today, and the existing comment rules that out for ThinSpeed. All of this assumes that Add takes the first pair as it is and widens from then on. Its declaration and description suggest so, but I still have to check its body.

MakeFrame takes the range as a parameter and MakeSpeedChart holds it in a local, so both have to name the new type. The member names are the same, so code that reads the range needs no change. A test should pin the lowest and highest speed for a report with a gap between known columns and a first low above 0, because a low that wrongly starts from 0 would show up there. A second case without any recorded speed should pin the unknown range.

@@ -121,30 +121,19 @@
     return fReading > 0 ? fAudio / fReading : 0;
 }
 
-struct SPEED_RANGE
+// The lowest and the highest speed of all columns, as if the whole chart were a single one. Unknown if
+// none of them is known.
+COLUMN GetRange(const COLUMNS& columns)
 {
-    double fLow = 0;
-    double fHigh = 0;
-    bool bKnown = false;
-};
-
-SPEED_RANGE GetRange(const COLUMNS& columns)
-{
-    SPEED_RANGE range;
+    COLUMN range;
     for (const COLUMN& column : columns)
-    {
-        if (!column.bKnown)
-            continue;
-        range.fLow = range.bKnown ? std::min(range.fLow, column.fLow) : column.fLow;
-        // fHigh may start at 0, since ThinSpeed never adds a negative speed.
-        range.fHigh = std::max(range.fHigh, column.fHigh);
-        range.bKnown = true;
-    }
+        if (column.bKnown)
+            range.Add(column.fLow, column.fHigh);
     return range;
 }
 
 // Without its series.
-CHART MakeFrame(const STRETCH& stretch, const SPEED_RANGE& range)
+CHART MakeFrame(const STRETCH& stretch, const COLUMN& range)
 {
     CHART chart;
     chart.strID = "speed";
@@ -167,7 +156,7 @@
 {
     const STRETCH stretch = GetStretch(report);
     const COLUMNS columns = ThinSpeed(report, stretch.nFirst, stretch.nEnd, CHART_COLUMNS);
-    const SPEED_RANGE range = GetRange(columns);
+    const COLUMN range = GetRange(columns);
     // Without a known column there is no scale, and the stretch may be empty, so a note stands in
     // place of the chart.
     if (!range.bKnown)
